Physics has a SphereCollider, but content has no built-in mesh shape for a round object, so a ball or boulder must be faked with a box or cylinder, or built in code. Please add an engine shape named "sphere" with the settings "radius", "segments" and "rings". Its default radius should match the collider's default of 0.5. It should be smoothly shaded and closed, with outward winding. Reject a radius that is not finite and above 0, segments outside 3 to 512 and rings outside 2 to 256, naming the field at fault. Cylinder meshes must stay exactly as they are.

The engine registers its own shapes next to each other: a settings record, a check and a build callback that calls a function in `meshes`. The comment in platform/render.h names three of them: box, cylinder and hill. platform/physics.h, however, has a `SphereCollider` with a default radius of 0.5. Content can therefore describe an object that collides as a ball, but no engine shape draws one.

The existing mechanism already supports the new shape. A record registered through `RV_MESH_SHAPE` gets its fields read by the usual codecs, its check run on load, and its mesh shared by `meshes::build` between equal descriptions. What is missing is the geometry and the registration, and both fit in this file. The record does not have to be in a header, because platform/render.h itself recommends that a shape be declared in its own .cpp. Content reaches it by name, so I keep `SphereShape` and the builder in anonymous namespaces.

For the geometry I choose circles of latitude between two poles over a subdivided icosahedron. An icosahedron spreads its vertices more evenly, but its detail only grows by a factor of four per step, and it needs an edge table to share midpoints. With latitude circles, content gets two independent counts, `segments` round and `rings` from pole to pole. They also need the same circle of points that `cylinder` already computes.

That decides the axis. `cylinder` places its ring in the y-z plane, starting at +y and turning toward +z, with its axis along x. If the sphere's poles are also on x, both builders can use the same point function and the same triangle order. `Mesh` has no texture coordinates, so the direction of the poles only affects where the facets fall, and there is no visible reason to prefer y.

In the present code the ring is a lambda inside `cylinder`, and the cap triangles are an inline loop that swaps two indices when it faces -x. Copying either into a second builder would leave two places where the winding rule has to be kept right. I therefore move them into the helpers `ringPoint` and `fan`, and let `cylinder` call them. The sphere's two polar caps are the same kind of fan, with the pole as the centre.

The cylinder must come out identical, so I keep the expressions as they are: the angle is computed in double, each cosine and sine is cast to float, and then multiplied by the radius. The fan keeps its index order as well. Take a 12-segment cylinder whose -x cap centre is vertex 26. The present loop gives its last triangle a = 26 + 1 + 11 = 38 and b = 27, and stores 26, 27, 38. With `fan`, the rim starts at 27, so a is again 38, b wraps to 27, and the stored triple is the same.

The normals need no averaging. For a sphere about the origin, the unit direction of a vertex is also its normal, so the builder pushes the direction as the normal and the direction times the radius as the position. It then passes false to `finish`, as `cylinder` does, because averaging the triangles' normals would replace exact values with approximations that depend on the tessellation. No vertex needs doubling either: there is no sharp edge, and without texture coordinates there is no seam to cut.

The vertex layout puts the -x pole at 0, the +x pole at 1, and the inner circles after them from -x to +x. There are rings - 1 circles of `segments` vertices each. With the default 16 segments and 8 rings that makes 2 + 7 * 16 = 114 vertices. The two fans give 32 triangles and the six bands between circles give 192, so 224 in all. The first circle starts at 2 and the last at 98.

Each band quad goes from a point to the next one round the circle, then to the same two points on the next circle toward +x. At the first point, the step round is toward +z and the step to the next circle is toward +x. Since cross(+z, +x) is +y, the quad faces away from the centre. The last quad of a band has to wrap: in the first band of the default sphere it is 17, 2, 18, 33, which closes the surface without a repeated vertex.

The smallest case is worth checking by hand. With 3 segments and 2 rings there is one circle, the band loop does not run, and both fans use the circle that starts at 2. The result has 5 vertices and 6 triangles, a closed double pyramid. The first triangle at the -x pole is 0, 3, 2 and the first at the +x pole is 1, 2, 3, so they use the shared rim edge in opposite directions, as a closed surface requires. One ring would leave no circle at all, so 2 is the lower limit.

The check follows the style of its neighbours. `!(s.radius > 0)` also rejects NaN, which fails every ordered comparison. An infinite radius would pass that test and produce non-finite vertices, so I reject it too, with the text "a finite radius above 0". The counts are limited to 3 to 512 segments and 2 to 256 rings, which caps a sphere at 2 + 255 * 512 = 130562 vertices. The builder clamps to the same limits, so any description that passes the check is built with the counts it names.

The drawn sphere does not coincide exactly with the collider. Its vertices lie on the radius, but flat facets cut inside it. At the widest circle of the default mesh, the middle of an edge is at 0.5 * cos(pi / 16), roughly 0.49, so the gap is about 0.01 units. That is fine at ordinary sizes, and a large ball can ask for more segments and rings.

A new registered name has one wider effect. `MeshShapeRegistry::add` aborts if a name is registered twice, so I still have to confirm that no game code has its own "sphere". That seems unlikely, since the header's examples of game shapes are road strips and tracks. The header's sentence that lists the engine's shapes should also gain the new name when that file is next touched.

A test should read {"shape": "sphere"} and build it, then expect 114 positions, 224 triangles, an empty `problem()` and bounds of 0.5 on each axis within rounding. It should also check that each triangle's cross product points the same way as its corners' normals, and that every edge is matched by its reverse, for both the default and the 3 by 2 case. Zero, negative and infinite radii and counts just outside the limits should be refused under the right field. The cylinder cases in tests/platform/render_test.cpp should keep passing as they are, because its vertices and indices do not change.

@@ -100,6 +100,27 @@
     if (normals) m->computeNormals();
     m->computeBounds();
     return m;
+}
+
+// Point i of `segments` round a circle of radius r about the x axis, from +y at i = 0 toward +z.
+Vec3 ringPoint(int i, int segments, float r) {
+    double a = 2.0 * std::numbers::pi * double(i) / double(segments);
+    return {0, float(std::cos(a)) * r, float(std::sin(a)) * r};
+}
+
+// Joins `centre` to a closed rim of `segments` vertices, stored from `rim` on in ringPoint order.
+// `side` is the end of the x axis the triangles face: 1 for +x, -1 for -x.
+void fan(Mesh& m, uint32_t centre, uint32_t rim, int segments, int side) {
+    for (int i = 0; i < segments; ++i) {
+        // The rim has no repeated vertex, so b wraps to its first point for the last triangle.
+        uint32_t a = rim + uint32_t(i), b = rim + uint32_t((i + 1) % segments);
+        // Since cross(+y, +z) is +x, the fan in rim order faces +x; the -x side swaps a and b to
+        // face outward.
+        if (side > 0)
+            m.indices.insert(m.indices.end(), {centre, a, b});
+        else
+            m.indices.insert(m.indices.end(), {centre, b, a});
+    }
 }
 
 void quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -147,10 +168,7 @@
     auto m = fresh("cylinder");
     segments = std::clamp(segments, 3, 1024);
     float r = std::fabs(radius), hw = std::fabs(width) * 0.5f;
-    auto ring = [&](int i) {
-        double a = 2.0 * std::numbers::pi * double(i) / double(segments);
-        return Vec3{0, float(std::cos(a)) * r, float(std::sin(a)) * r};
-    };
+    auto ring = [&](int i) { return ringPoint(i, segments, r); };
     // Side: its own vertices so the rim stays sharp.
     for (int i = 0; i <= segments; ++i) {
         // The loop includes i == segments, repeating the first pair at the end so the last side
@@ -179,17 +197,8 @@
             m->positions.push_back({hw * float(side), p.y, p.z});
             m->normals.push_back(n);
         }
-        for (int i = 0; i < segments; ++i) {
-            // A flat cap has one normal, so its rim has no repeated vertex and b wraps to the
-            // first rim point for the last triangle.
-            uint32_t a = centre + 1 + uint32_t(i), b = centre + 1 + uint32_t((i + 1) % segments);
-            // Since cross(+y, +z) is +x, the fan in rim order faces +x; the -x cap swaps a and b
-            // to face outward.
-            if (side > 0)
-                m->indices.insert(m->indices.end(), {centre, a, b});
-            else
-                m->indices.insert(m->indices.end(), {centre, b, a});
-        }
+        // A flat cap has one normal, so its rim needs no repeated vertex.
+        fan(*m, centre, centre + 1, segments, side);
     }
     return finish(m, false);
 }
@@ -221,6 +230,47 @@
     return finish(m);
 }
 
+namespace {
+
+// A closed sphere centred on the origin, poles on the x axis: `rings` bands from pole to pole,
+// each `segments` round.
+MeshRef sphere(float radius, int segments, int rings) {
+    auto m = fresh("sphere");
+    segments = std::clamp(segments, 3, 512);
+    rings = std::clamp(rings, 2, 256);
+    const float r = std::fabs(radius);
+    // The unit direction of a point is also its normal, so no vertex is doubled.
+    auto vertex = [&](Vec3 n) {
+        m->positions.push_back(n * r);
+        m->normals.push_back(n);
+    };
+    // The -x pole is vertex 0 and the +x pole vertex 1; the circles between the bands follow,
+    // from -x to +x.
+    vertex({-1, 0, 0});
+    vertex({1, 0, 0});
+    for (int k = 1; k < rings; ++k) {
+        double t = std::numbers::pi * double(k) / double(rings);
+        for (int i = 0; i < segments; ++i) {
+            Vec3 p = ringPoint(i, segments, float(std::sin(t)));
+            vertex({-float(std::cos(t)), p.y, p.z});
+        }
+    }
+    // First vertex of circle k, 1 to rings - 1. With 16 segments and 8 rings the circles start at
+    // 2, 18, ... 98.
+    auto circle = [&](int k) { return uint32_t(2 + (k - 1) * segments); };
+    fan(*m, 0, circle(1), segments, -1);
+    fan(*m, 1, circle(rings - 1), segments, 1);
+    const auto next = uint32_t(segments);  // from a vertex to its neighbour on the next circle
+    for (int k = 1; k + 1 < rings; ++k)
+        for (int i = 0; i < segments; ++i) {
+            uint32_t a = circle(k) + uint32_t(i), b = circle(k) + uint32_t((i + 1) % segments);
+            quad(*m, a, b, b + next, a + next);
+        }
+    return finish(m, false);
+}
+
+}  // namespace
+
 MeshRef build(const MeshShape& s) {
     if (s.empty() || !s.type()->build || s.problem()) return nullptr;
     // Equal descriptions share one mesh while any copy is alive.
@@ -370,6 +420,15 @@
 
 // The engine's own shapes.
 
+namespace {
+// Settings of "sphere", which content reaches by name.
+struct SphereShape {
+    float radius = 0.5f;  // units, above 0; the same default as SphereCollider
+    int segments = 16;    // 3..512 round
+    int rings = 8;        // 2..256 from pole to pole
+};
+}  // namespace
+
 RV_MESH_SHAPE(BoxShape, "box", t) {
     t.field("size", &BoxShape::size);
     t.check([](const BoxShape& s) -> ShapeProblem {
@@ -397,6 +456,21 @@
     t.build([](const CylinderShape& s) { return meshes::cylinder(s.radius, s.width, s.segments); });
 }
 
+RV_MESH_SHAPE(SphereShape, "sphere", t) {
+    t.field("radius", &SphereShape::radius);
+    t.field("segments", &SphereShape::segments);
+    t.field("rings", &SphereShape::rings);
+    t.check([](const SphereShape& s) -> ShapeProblem {
+        if (!(s.radius > 0) || !std::isfinite(s.radius))
+            return {"radius", "a finite radius above 0"};
+        // Same limits as the clamps in meshes::sphere.
+        if (s.segments < 3 || s.segments > 512) return {"segments", "3 to 512 segments"};
+        if (s.rings < 2 || s.rings > 256) return {"rings", "2 to 256 rings"};
+        return {};
+    });
+    t.build([](const SphereShape& s) { return meshes::sphere(s.radius, s.segments, s.rings); });
+}
+
 RV_MESH_SHAPE(HillShape, "hill", t) {
     t.field("size", &HillShape::size);
     t.field("segments", &HillShape::segments);
